confidence_from_map lowers a pixel's confidence by three separate checks: neighbourhood agreement, a match in the right view, and the order of the views. All three are woven into one deeply nested body, so none can be read or compared with its documented rule without untangling the others.

Restructure the function so that the neighbourhood count and the right-view check each stand on their own with their rule stated beside them, leaving the row walk and the order check easy to follow. The resulting confidences must stay exactly the same, for any split of rows, and the signature must not change.

confidence_from_map does three jobs for each row. It counts how many of the 24 neighbours lie within 1 of the pixel's disparity, it looks for a matching value in three columns of right_row, and it tracks least_right to detect a broken order. The header describes these as three separate rules, but the body runs them together. The count sits three loops deep inside the chunk loop, which itself sits inside the row loop. The right-view search is a flag and a loop placed between the order check and the product. Nothing here is wrong, but to verify one rule I have to read past the other two.

The two stateless checks are the ones worth moving out. The neighbour count depends only on the disparity plane, the row and a range of columns. The right-view search depends only on right_row, W, x and d. Each becomes a helper in the anonymous namespace next to near, with its rule written above it. The order check stays where it is, because least_right carries over from pixel to pixel and from chunk to chunk, and it is the reason the row is walked from its right end. Moving it out would mean passing that state by pointer, which would hide the one dependency that a reader of the loop most needs to see.

I considered a per-pixel helper for the count, which would read even more simply. It would give up the present loop order, though, where one neighbour offset is applied to up to 256 columns before the next offset starts, and the comment on kChunk says that this is meant for vector code. So the counting helper takes a column range and fills the agreeing buffer, with the same loops in the same order. The remark about vector code moves to that helper, since the loops it describes are there, and kChunk keeps only the statement that it is the number of columns counted at once.

The results have to be bit-identical, so the float operations must keep their order. The share is multiplied in first, then kInconsistentShare for a failed right-view check, then kInconsistentShare again for a broken order. The agreement count is an integer sum, so only the comparisons behind it matter, and those do not change. The one difference in the work done is that the right-view search returns at its first match, whereas the present loop sets consistent and goes on through the remaining columns. The answer is the same, because the flag is never reset within a pixel.

Take a single-row image with W = 10, where every left and right disparity is 2 and every confidence is 0.75. At x = 5, only the four neighbours in the same row are inside the image, so the share is 4/24. h is 2, the searched columns are 2 to 4, and column 2 already matches. The order holds, and the confidence comes out at about 0.125 under the present lines and under the new ones. At x = 0, two neighbours agree and the searched columns are -3 to -1, all outside the image. The check therefore fails, and both versions give about 0.0156, which is 0.75 times 2/24 times 0.25.

The edge cases keep their present treatment. Rows above or below the image are skipped, and from and to clip each offset at the left and right borders, so outside neighbours count as disagreeing. A NaN neighbour fails near. A pixel whose own disparity is NaN is skipped before the right-view search, so the rounding to long long never sees a NaN; I state that precondition in the helper's comment.

The tests already call confidence_from_map once over all rows and again over ranges of rows, and the matcher calls it with its finished planes, so the signature has to stay as it is. A useful test would pin exact values at the borders, as in the example above, and also in a row wider than 256 columns, where the count and least_right both have to work across a chunk boundary.

@@ -16,12 +16,39 @@
 // Whether two disparities lie within 1 of each other (false with a NaN).
 inline bool near(float a, float b) { return std::fabs(a - b) <= 1.0f; }
 
+// Counts into agreeing[x - begin], for the columns x = begin .. end-1 of row y, the other pixels
+// of the 5x5 neighbourhood whose disparity lies within 1 of the pixel's own (those outside the
+// image disagree). One neighbour offset after the other over all the columns (vector code).
+void count_agreeing(const float* disparity, std::ptrdiff_t disparity_stride, int W, int H, int y, int begin,
+                    int end, int* agreeing) {
+  const float* row = disparity + static_cast<std::ptrdiff_t>(y) * disparity_stride;
+  for (int x = begin; x < end; ++x) agreeing[x - begin] = 0;
+  for (int dy = -kNeighbourRadius; dy <= kNeighbourRadius; ++dy) {
+    if (y + dy < 0 || y + dy >= H) continue;
+    const float* near_row = disparity + static_cast<std::ptrdiff_t>(y + dy) * disparity_stride;
+    for (int dx = -kNeighbourRadius; dx <= kNeighbourRadius; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const int from = begin + dx < 0 ? -dx : begin, to = end + dx > W ? W - dx : end;
+      for (int x = from; x < to; ++x) agreeing[x - begin] += near(near_row[x + dx], row[x]);
+    }
+  }
+}
+
+// Whether right_row holds, in one of the columns x - h - 1 .. x - h + 1 (h: d rounded to the
+// nearest integer, halves up), a value within 1 of d. d must not be NaN.
+inline bool has_right_match(const float* right_row, int W, int x, float d) {
+  const long long h = static_cast<long long>(std::floor(d + 0.5f));
+  for (long long xr = x - h - 1; xr <= x - h + 1; ++xr)
+    if (xr >= 0 && xr < W && near(right_row[xr], d)) return true;
+  return false;
+}
+
 }  // namespace
 
 void confidence_from_map(const float* disparity, std::ptrdiff_t disparity_stride, const float* right,
                          std::ptrdiff_t right_stride, int W, int H, int y_begin, int y_end, float* confidence,
                          std::ptrdiff_t confidence_stride) {
-  constexpr int kChunk = 256;  // columns counted at once, one neighbour offset after the other (vector code)
+  constexpr int kChunk = 256;  // columns counted at once (count_agreeing)
   int agreeing[kChunk];
   for (int y = y_begin; y < y_end; ++y) {
     const float* row = disparity + static_cast<std::ptrdiff_t>(y) * disparity_stride;
@@ -31,28 +58,15 @@
     float least_right = INFINITY;
     for (int end = W; end > 0; end -= kChunk) {
       const int begin = end - kChunk > 0 ? end - kChunk : 0;
-      for (int x = begin; x < end; ++x) agreeing[x - begin] = 0;
-      for (int dy = -kNeighbourRadius; dy <= kNeighbourRadius; ++dy) {
-        if (y + dy < 0 || y + dy >= H) continue;
-        const float* near_row = disparity + static_cast<std::ptrdiff_t>(y + dy) * disparity_stride;
-        for (int dx = -kNeighbourRadius; dx <= kNeighbourRadius; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          const int from = begin + dx < 0 ? -dx : begin, to = end + dx > W ? W - dx : end;
-          for (int x = from; x < to; ++x) agreeing[x - begin] += near(near_row[x + dx], row[x]);
-        }
-      }
+      count_agreeing(disparity, disparity_stride, W, H, y, begin, end, agreeing);
       for (int x = end - 1; x >= begin; --x) {
         const float d = row[x];
         if (std::isnan(d)) continue;
         const float column = static_cast<float>(x) - d;
         const bool ordered = !(least_right < column - 1.0f);
         if (column < least_right) least_right = column;
-        const long long h = static_cast<long long>(std::floor(d + 0.5f));
-        bool consistent = false;
-        for (long long xr = x - h - 1; xr <= x - h + 1; ++xr)
-          if (xr >= 0 && xr < W && near(right_row[xr], d)) consistent = true;
         float c = out[x] * (static_cast<float>(agreeing[x - begin]) / static_cast<float>(kNeighbours));
-        if (!consistent) c *= kInconsistentShare;
+        if (!has_right_match(right_row, W, x, d)) c *= kInconsistentShare;
         if (!ordered) c *= kInconsistentShare;
         out[x] = c;
       }
